The test window program accepts option values it cannot use and carries on. `--windows two` opens no window and prints no id, `--windows 3x` quietly becomes 3, and `--type dialgo` opens a window without any type. An option whose value is missing at the end of the command line gets an empty one.

In a test, such a typo looks like a fault in the code under test. Please make the program say on stderr which option is wrong and exit with status 2 before opening any window, as it does for an unknown option. `--windows 0` and explicitly empty titles should keep working.

The option loop is strict about names and lax about values. An unknown option gets a message on stderr and exit status 2. A known option with a useless value is accepted without a word, and the program goes on to do something the caller did not ask for. I want both kinds of mistake to end the same way.

There are three separate causes. The first is `std::atoi`, which cannot report failure: it returns 0 for text that is not a number and ignores anything after the leading digits. The second is `type`, which is stored unchecked and later compared with `dialog` and `normal`, so any other word matches neither and sets no property. The third is the fallback for `value`, which is an empty string when the option is the last argument.

The count is the worst of these. With `--windows two`, `count` becomes 0, and the present comment says that no window is opened then. The header describes a program that prints its ids and stays until it is terminated, so a parent waiting for the first id probably just waits until some timeout of its own. After the change the same arguments print `invalid value 'two' for option --windows` after the usual program prefix and return 2, which points straight at the mistake.

The other bad values do quieter damage. `--windows 3x` gives 3 today, and `--type dialgo` gives a window with no `_NET_WM_WINDOW_TYPE`, exactly as if `--type` were absent. A test that expects a dialog to be treated specially would then fail, or pass for the wrong reason, and the test window would be the last suspect. Both should be refused with the same message form.

For the count I use `std::from_chars` instead of `strtol`. It reports an error code and the place where it stopped, needs no `errno` handling, and detects a number too large for an `int` by itself. The file already relies on C++17, because `instance.data()` has to yield a non-const pointer for `XClassHint`, so `<charconv>` fits the language version. `parseCount` requires that the whole text is consumed and that the result is not negative, and it writes to `count` only on success. It is slightly stricter than `atoi` on form: a leading blank or plus sign is refused too, which I find acceptable for a count.

Zero needs a decision. `--windows 0` is a well-formed request for no windows, and a test may want a client that is connected but has none, so I keep it valid. A negative count has no sensible meaning, so `-1` is refused. That separates an explicit 0 from the accidental 0 that `atoi` produces, which is the distinction lost today.

For the type, I do not want one list of accepted words in the option loop and another where the property is set, because they could drift apart. `windowTypeAtom` maps `dialog` and `normal` to their atom names and returns null for the rest. The loop uses it to validate, and the window code uses it to obtain the name. An absent `--type` leaves `type` empty and still sets no property. An explicitly empty `--type` is refused, since it names no type. The usage comment mentions only `dialog`, so it should list `normal` as well.

For a missing value, I considered checking for a next argument before the chain, but that needs a second list of the options that take one. The chain already carries this information: each such branch steps `i`, so when the option is last, `i` ends up equal to `argc`. A switch such as `--no-pid` in last position leaves `i` at `argc - 1`. One test after the chain therefore covers `--instance`, `--class`, `--title`, `--windows`, `--type` and `--gtk-application-id`. It has to come before the validity test, so that a trailing `--windows` is reported as needing a value instead of having an invalid one. Since `i` has moved by then, the messages take the name from `option` and not from `argv[i]`.

An explicitly empty argument is different from a missing one. `--title ""` still has an argument in that position, so `i` stays below `argc` and the title becomes empty, as it does now. I also leave alone the fact that a value may begin with dashes: `--title --no-pid` takes `--no-pid` as the title, and a title is free text. Both checks run inside the loop, ahead of `XOpenDisplay`, so a refused command line leaves no window behind.

Tests should pin down status 2 and the option name on stderr for `--windows two`, `--windows 3x`, `--windows -1`, `--type dialgo` and a trailing `--title`. These cases need no display, because the program returns before it opens one. With a display, `--type dialog` and `--type normal` should still set their atoms. I still have to check that no existing script passes some other type and relies on it being ignored.

@@ -2,10 +2,14 @@
 // given title, WM_CLASS and EWMH properties, prints their ids (one per line, hexadecimal), and keeps
 // them open until it is terminated.
 //   focus-test-window --instance I --class C [--title T] [--windows N] [--no-pid] [--skip-taskbar]
-//                     [--type dialog] [--gtk-application-id ID]
+//                     [--type dialog|normal] [--gtk-application-id ID]
+// N is a decimal number from 0 up. An unknown option, a missing value, or a value that --windows or
+// --type cannot use ends the program with a message on stderr and status 2, before any window is
+// opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,24 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// Reads a window count. Returns false and leaves count as it was unless the whole text is a decimal
+// number from 0 up that fits an int.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    count = parsed;
+    return true;
+}
+
+// The name of the EWMH atom for a --type value, or null if the value is not a supported type.
+const char* windowTypeAtom(const std::string& type) {
+    if (type == "dialog") return "_NET_WM_WINDOW_TYPE_DIALOG";
+    if (type == "normal") return "_NET_WM_WINDOW_TYPE_NORMAL";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +55,11 @@
     bool withPid = true, skipTaskbar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option given last gets an empty value; i is still stepped past it.
+        // An option given last gets an empty value here; i is still stepped past it, to argc, and the
+        // check after the chain reports that.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Cleared by an option that cannot use its value.
+        bool valid = true;
         if (option == "--instance") {
             instance = value, ++i;
         } else if (option == "--class") {
@@ -42,10 +67,11 @@
         } else if (option == "--title") {
             title = value, ++i;
         } else if (option == "--windows") {
-            // A non-number gives 0, and then no window is opened.
-            count = std::atoi(value), ++i;
+            // An explicit 0 is allowed, and then no window is opened.
+            valid = parseCount(value, count), ++i;
         } else if (option == "--type") {
             type = value, ++i;
+            valid = windowTypeAtom(type) != nullptr;
         } else if (option == "--gtk-application-id") {
             gtkApplicationId = value, ++i;
         } else if (option == "--no-pid") {
@@ -54,7 +80,17 @@
             skipTaskbar = true;
         } else {
             std::fprintf(stderr, "focus-test-window: unknown option %s\n", argv[i]);
-            // Exit status 2 for an unknown option, the same as for a missing display.
+            // Exit status 2 for a bad command line, the same as for a missing display.
+            return 2;
+        }
+        // Only an option that takes a value steps i, so i reaches argc here only if the value is
+        // missing.
+        if (i == argc) {
+            std::fprintf(stderr, "focus-test-window: option %s needs a value\n", option.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "focus-test-window: invalid value '%s' for option %s\n", value, option.c_str());
             return 2;
         }
     }
@@ -81,9 +117,9 @@
             XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
         }
-        if (type == "dialog") setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-        // Without --type, no window type property is set at all.
-        if (type == "normal") setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+        // Without --type, no window type property is set at all. A type that is set has an atom name,
+        // because the option loop refuses the others.
+        if (!type.empty()) setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {windowTypeAtom(type)});
         if (skipTaskbar) setAtoms(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
         if (!gtkApplicationId.empty())
             XChangeProperty(display, window, XInternAtom(display, "_GTK_APPLICATION_ID", False), utf8, 8,
